When the frame test finds that the window asks for the wrong Motif functions or decorations, it reports two decimal bit masks. The reader has to take the sums apart by hand to learn which function or decoration is missing or unwanted. The failure should name what the window asks for and what the design expects, and the check must stay exactly as strict.

The frame test reads `_MOTIF_WM_HINTS` and compares `motif[1]`, the functions, and `motif[2]`, the decorations, with values derived from `kMixerDesign`. Both are masked `quint32` values, so `QCOMPARE` prints two decimal integers when they differ. The information is there, but only for someone who opens the constants and splits each sum into powers of two. This matters because the same rows run under several window managers, and the failure text is often the first thing anyone reads.

Take the decorations. The design has neither a minimize nor a maximize button, so the expected value is border, title and menu, which is 2 + 8 + 16 = 26. If the program also asked for a minimize button, the present comparison would report 58 against 26. With names, the same failure reads "border title menu minimize" against "border title menu". If the menu were missing, 10 against 26 would become "border title" against "border title menu". The wrong item is then visible at once.

I give the functions and the decorations a table of names each, because the same bit means different things in the two items: `kMotifMenu` and `kMotifMaximizeFunction` are both `1u << 4`. One small helper turns a value into the names of its set bits, in table order, and the test compares the two resulting strings. A `QVERIFY2` with a hand-built message would also work, but it would repeat the condition and lose the actual and expected pair that `QCOMPARE` prints. Comparing string lists is weaker too, since Qt reports only the first differing element or the sizes, while a joined string shows the whole set on both sides.

The strictness has to stay as it is. Each table holds exactly the bits that the present mask selects, including `kMotifAll`, and every name within a table is distinct. Two strings are therefore equal exactly when the masked values are equal. A bit outside the table is left out of the text, just as the mask discards it today, so a window that passes now still passes. An empty set gives an empty string, which can never match the expectation, because that always contains at least move and close, or border, title and menu. The comparison of `motif[0]` stays numeric: it covers just two flags, and the constants in its expression already name them.

The expected values keep their dependence on `minButton` and `maxButton`, so a change of the design still carries through to the test. The helper takes a `std::span`, so I include its header directly. No new test case is needed, since the existing desktop rows already exercise both comparisons. To check the wording, it is enough to alter one expected bit locally and read the failure.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <X11/keysym.h>
+
+#include <span>
 
 // The window as the X server and the window manager see it: caption, place, size and frame.
 class tst_Frame : public QObject
@@ -47,6 +49,30 @@
 constexpr quint32 kMotifMenu = 1u << 4;
 constexpr quint32 kMotifMinimizeButton = 1u << 5;
 constexpr quint32 kMotifMaximizeButton = 1u << 6;
+
+// The functions and the decorations the test checks, as a failure names them.
+struct MotifName {
+    quint32 bit;
+    const char *name;
+};
+constexpr MotifName kMotifFunctionNames[] = {
+    {kMotifAll, "all"}, {kMotifMoveFunction, "move"}, {kMotifMinimizeFunction, "minimize"},
+    {kMotifMaximizeFunction, "maximize"}, {kMotifCloseFunction, "close"}};
+constexpr MotifName kMotifDecorationNames[] = {
+    {kMotifAll, "all"}, {kMotifBorder, "border"}, {kMotifTitle, "title"}, {kMotifMenu, "menu"},
+    {kMotifMinimizeButton, "minimize"}, {kMotifMaximizeButton, "maximize"}};
+
+// The names of the bits set in the value, in the table's order; a bit the table lacks is left out.
+QString MotifNames(quint32 value, std::span<const MotifName> table)
+{
+    QStringList names;
+    for (const MotifName &entry : table) {
+        if (value & entry.bit)
+            names.append(QString::fromLatin1(entry.name));
+    }
+    return names.join(u' ');
+}
+
 // WM_STATE's first item (ICCCM 4.1.3.1), and what WM_CHANGE_STATE asks for.
 constexpr quint32 kNormalState = 1;
 constexpr quint32 kIconicState = 3;
@@ -105,15 +131,12 @@
     const QList<quint32> motif = session.property32(window, "_MOTIF_WM_HINTS");
     QCOMPARE_GE(motif.size(), 3);
     QCOMPARE(motif[0] & (kMotifFunctionsHint | kMotifDecorationsHint), kMotifFunctionsHint | kMotifDecorationsHint);
-    QCOMPARE(
-        motif[1]
-            & (kMotifAll | kMotifMoveFunction | kMotifCloseFunction | kMotifMinimizeFunction | kMotifMaximizeFunction),
-        kMotifMoveFunction | kMotifCloseFunction | (kMixerDesign.minButton ? kMotifMinimizeFunction : 0)
-            | (kMixerDesign.maxButton ? kMotifMaximizeFunction : 0));
-    QCOMPARE(motif[2]
-                 & (kMotifAll | kMotifBorder | kMotifTitle | kMotifMenu | kMotifMinimizeButton | kMotifMaximizeButton),
-             kMotifBorder | kMotifTitle | kMotifMenu | (kMixerDesign.minButton ? kMotifMinimizeButton : 0)
-                 | (kMixerDesign.maxButton ? kMotifMaximizeButton : 0));
+    const quint32 functions = kMotifMoveFunction | kMotifCloseFunction
+        | (kMixerDesign.minButton ? kMotifMinimizeFunction : 0) | (kMixerDesign.maxButton ? kMotifMaximizeFunction : 0);
+    QCOMPARE(MotifNames(motif[1], kMotifFunctionNames), MotifNames(functions, kMotifFunctionNames));
+    const quint32 decorations = kMotifBorder | kMotifTitle | kMotifMenu
+        | (kMixerDesign.minButton ? kMotifMinimizeButton : 0) | (kMixerDesign.maxButton ? kMotifMaximizeButton : 0);
+    QCOMPARE(MotifNames(motif[2], kMotifDecorationNames), MotifNames(decorations, kMotifDecorationNames));
 
     // What the window manager offers, having read the program's frame hints.
     const QStringList actions = atomNames("_NET_WM_ALLOWED_ACTIONS");
